The tests of the strict JSON reader exercise parse_strict with its default options. A caller can also set the nesting limit, or let objects inside the top-level one keep the last of several members with the same name, and neither setting is checked. A mistake there could silently accept a bad document or lose data. Please cover both settings: which documents pass, what comes back, and the exact error and position when one is refused. Also pin that duplicates inside a nested object are refused by default. The reader itself stays as it is.

The reader takes a second argument, a ParseOptions with two fields: max_depth, which defaults to 128, and nested_duplicates_last_win, which defaults to false. The loops I am looking at call parse_strict with the text alone, so they describe only the default configuration. If the reader ignored max_depth and used a constant 128 instead, these checks would still pass.

The second field carries more risk, because it makes a strict reader tolerant in one narrow place. The header says that objects inside the top-level one keep the last of members of one name instead of refusing the document. That sentence holds two promises: nested objects get the relaxed rule, and the top-level object does not. A test has to hold both, since dropping either one would be easy to do by accident.

A concrete input shows the gap. For {"a":{"x":1,"x":2}} the present lines say nothing, either with the defaults or with the option on. With the new cases the default call must refuse it, and the call with nested_duplicates_last_win must give back {"a":{"x":2}}. The refusal table also gains a nested duplicate `id`, expected at line 1 column 17. That is the opening quote of the second key, the same spot that the existing two-line case names for its own repeated key.

I want most expectations to be a single string comparison, so I add a small helper, outcome, which returns either the compact text or the displayed error. Two more helpers, depth_limit and last_wins, each build a ParseOptions with one field changed. I assign the field on a default object instead of using a braced list, so each helper names the setting that it touches and a later field in the struct would not disturb it.

An alternative is to put a ParseOptions member into the existing tables. I decide against it because nearly every existing row would then carry a default that means nothing to its reader. Separate tests also give a failing option its own name in the output. The existing tables only gain rows that belong to the default behaviour.

The accepted documents are still useful for the option, though. None of them repeats a key within one object, so turning the option on must not change what they give. I therefore read each of them a second time with last_wins and expect the same compact text. I also add a document in which `id` appears in the outer object, in a nested object and in two array elements. It has no duplicate in the sense of the rule, and it would catch a reader that tracked names across objects.

For the relaxed rule itself I cover two and three repetitions, an object two levels down, and an object inside an array. I also cover values that change shape. In {"a":{"x":{"y":1},"x":{"z":2}}} the result must be {"a":{"x":{"z":2}}}, because the last member is kept as a whole. A reader that merged the two objects would leave `y` behind, and the comparison would show it.

One thing I deliberately leave unpinned is where the surviving member stands among its siblings. For {"a":{"x":1,"y":3,"x":2}} the header does not say whether `x` keeps its first place or moves behind `y`. Comparing the compact text would turn an unspecified detail into a requirement. I check instead that the object has two members, that `x` is 2 and that `y` is 3.

The other half is what the option must not loosen. A repeated top-level key stays an error, and I reuse the two-line `id` document, with its expected line 2 column 2, for that. I also place a nested duplicate before a repeated top-level `a`. This catches a reader that switches to the relaxed rule on entering the inner object and forgets to switch back on leaving it.

Values that lose to a later duplicate still have to be valid JSON. In {"a": {"id": [1,], "id": 2}} the first value contains a trailing comma, and the closing bracket after it is at column 17, so that is the expected position. The mirrored document has the bad array in the second `id`, where the bracket falls at column 26. With both, neither the overwritten value nor the kept one can skip validation.

For the depth limit I use small documents whose columns can be counted by hand. With a limit of 3, [[[]]] passes, and with a limit of 2 it is refused at column 3, the first bracket that goes too deep. Sibling arrays must not add up, so [[],[],[]] passes with a limit of 2. The document [[1],[[2]]] fails at column 7 under the same limit, which shows that the count drops again when an array closes. One document goes a level past the default limit and is read with a limit raised to match, so the option has to work upwards as well.

The nesting_depth test gets a stronger link between measurement and reader. Today it checks that the measured depth equals the number in the table, and its comment says that the reader counts the same way. I add that a limit equal to the depth accepts the text and that a limit one lower refuses it with the message "recursion limit exceeded". I compare only the message there, because the table holds different shapes and the exact columns are pinned elsewhere. Cases shallower than 2 are skipped, since I do not want to define what a limit of 0 means.

The two options also meet in one case. In {"a":{"x":[1],"x":2}} the array sits at level 3, although the value that remains nests only two levels. With max_depth at 2 the reader must refuse it at column 11, where the array opens, and with max_depth at 3 it must return {"a":{"x":2}}. The limit guards the reading of the text, so an overwritten value has to count.

The expectations rest on the header's comments and on the positions that the existing rows already fix, and I have not run them. The one step I infer is that an object which goes too deep gives the same message as an array, which is very probably so because the header counts the two together. The opening comment of the tests should mention ParseOptions, and I include <string> and <string_view> directly because the helper uses both types. No production code has to change.

@@ -1,18 +1,39 @@
 /*
  * Checks the strict JSON reader, the compact and pretty writers, and TextWriter, which builds JSON
  * text without a tree. The reader tests run tables through parse_strict and compare either the
- * text written back or the exact error with its position. The last test feeds the same elements to
+ * text written back or the exact error with its position; some of them set ParseOptions, to move
+ * the depth limit or to let nested duplicates through. The last test feeds the same elements to
  * a TextWriter and to a Value tree, expects identical text, and then wraps that text with
  * text_value and gets it back through text_of.
  */
 #include "core/util/json_strict.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vornelic::json {
 namespace {
+
+ParseOptions depth_limit(std::size_t max_depth) {
+  ParseOptions options;
+  options.max_depth = max_depth;
+  return options;
+}
+
+ParseOptions last_wins() {
+  ParseOptions options;
+  options.nested_duplicates_last_win = true;
+  return options;
+}
+
+// What the reader makes of a text: the value written back compactly, or the error as displayed.
+std::string outcome(std::string_view text, const ParseOptions& options) {
+  auto v = parse_strict(text, options);
+  return v.has_value() ? to_compact(*v) : v.error().display();
+}
 
 TEST(JsonStrict, AcceptsValidDocuments) {
   struct Case {
@@ -29,11 +50,15 @@
       {"[-0, 18446744073709551615, -9223372036854775808, 1.5e3]",
        "[0,18446744073709551615,-9223372036854775808,1500.0]"},
       {R"({"b":1,"a":2})", R"({"b":1,"a":2})"},  // member order kept
+      // One name in different objects is no duplicate.
+      {R"({"id":1,"a":{"id":2},"b":[{"id":3},{"id":4}]})", R"({"id":1,"a":{"id":2},"b":[{"id":3},{"id":4}]})"},
   };
   for (const auto& c : cases) {
     auto v = parse_strict(c.text);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().display();
     EXPECT_EQ(to_compact(*v), c.compact) << c.text;
+    // Without duplicates the option has nothing to decide.
+    EXPECT_EQ(outcome(c.text, last_wins()), c.compact) << c.text;
   }
 }
 
@@ -50,6 +75,7 @@
       {"", "EOF while parsing a value at line 1 column 1"},
       {"{", "EOF while parsing an object at line 1 column 2"},
       {"{\"id\": 1,\n \"id\": 2}", "duplicate field `id` at line 2 column 2"},
+      {R"({"a": {"id": 1, "id": 2}})", "duplicate field `id` at line 1 column 17"},
       {"{} x", "trailing characters at line 1 column 4"},
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{a:1}", "key must be a string at line 1 column 2"},
@@ -90,7 +116,84 @@
     auto v = parse_strict(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(nesting_depth(*v), c.depth) << c.text;
-  }
+    // The depth is also the smallest limit that lets the text through. Shallower cases are left
+    // out, as one less would be a limit of 0.
+    if (c.depth < 2) continue;
+    EXPECT_EQ(outcome(c.text, depth_limit(c.depth)), to_compact(*v)) << c.text;
+    auto refused = parse_strict(c.text, depth_limit(c.depth - 1));
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded") << c.text;
+  }
+}
+
+TEST(JsonStrict, DepthLimitFollowsTheOption) {
+  const std::size_t past = ParseOptions{}.max_depth + 1;
+  const std::string deep = std::string(past, '[') + std::string(past, ']');
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    std::string expected;
+  };
+  // Siblings do not add up: closing an array gives its level back.
+  const Case cases[] = {
+      {"[[[]]]", 3, "[[[]]]"},
+      {"[[[]]]", 2, "recursion limit exceeded at line 1 column 3"},
+      {"[[],[],[]]", 2, "[[],[],[]]"},
+      {"[[1],[[2]]]", 2, "recursion limit exceeded at line 1 column 7"},
+      {deep, past, deep},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, depth_limit(c.max_depth)), c.expected) << c.text;
+
+  // A value that a later duplicate replaces still counts while it is read.
+  const char* replaced = R"({"a":{"x":[1],"x":2}})";
+  ParseOptions both = last_wins();
+  both.max_depth = 2;
+  EXPECT_EQ(outcome(replaced, both), "recursion limit exceeded at line 1 column 11");
+  both.max_depth = 3;
+  EXPECT_EQ(outcome(replaced, both), R"({"a":{"x":2}})");
+}
+
+TEST(JsonStrict, NestedDuplicatesKeepTheLastWhenAsked) {
+  struct Case {
+    const char* text;
+    const char* compact;
+  };
+  // The last member is kept as a whole; nothing of an earlier value is merged into it.
+  const Case cases[] = {
+      {R"({"a":{"x":1,"x":2}})", R"({"a":{"x":2}})"},
+      {R"({"a":{"x":1,"x":2,"x":3}})", R"({"a":{"x":3}})"},
+      {R"({"a":{"b":{"x":1,"x":2}}})", R"({"a":{"b":{"x":2}}})"},
+      {R"({"a":[{"x":1,"x":2},{"x":3}]})", R"({"a":[{"x":2},{"x":3}]})"},
+      {R"({"a":{"x":{"y":1},"x":{"z":2}}})", R"({"a":{"x":{"z":2}}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_strict(c.text).has_value()) << c.text;
+    EXPECT_EQ(outcome(c.text, last_wins()), c.compact) << c.text;
+  }
+
+  // Where the kept member stands among its siblings is left open, so look at the members by name.
+  auto v = parse_strict(R"({"a":{"x":1,"y":3,"x":2}})", last_wins());
+  ASSERT_TRUE(v.has_value()) << v.error().display();
+  const Value& a = v->at("a");
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(to_compact(a.at("x")), "2");
+  EXPECT_EQ(to_compact(a.at("y")), "3");
+}
+
+TEST(JsonStrict, NestedLastWinsStaysStrictElsewhere) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The top-level object still refuses duplicates, also after a nested one was let through, and
+  // both the replaced and the kept value must be valid.
+  const Case cases[] = {
+      {"{\"id\": 1,\n \"id\": 2}", "duplicate field `id` at line 2 column 2"},
+      {R"({"a": {"id": 1, "id": 2}, "a": 3})", "duplicate field `a` at line 1 column 27"},
+      {R"({"a": {"id": [1,], "id": 2}})", "trailing comma at line 1 column 17"},
+      {R"({"a": {"id": 1, "id": [1,]}})", "trailing comma at line 1 column 26"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, last_wins()), c.message) << c.text;
 }
 
 TEST(JsonStrict, PrettyFormHasNoTrailingNewline) {
